The My Halcyon button test leaves gaps that a player would notice. It taps the buttons in one fixed order, so Settings and Help, the two buttons that closed user content moves, are never tapped on a hub that has just come up. No button is tapped a second time after the player returns. The phone is held sideways only to the left and the tablet only to the right. With closed content, nothing checks that a finger on the hidden inbox's place leaves the inbox shut. Please cover these cases and keep every present check.

The present test opens the dashboard on the hub, builds a list of five title and page kind pairs, and walks that list from "My Games" to "Help". The order is part of the list, so each hold gets exactly one walk. That walk proves each button opens its own page at one moment in the hub's life, and the moment differs from button to button.

The moment matters most for Settings and Help. The opening comment says that closed user content hides the inbox and moves these two up. The hub's header also says that they move into the inbox's place, one below the other on an upright handheld and side by side on a wide screen. These are the buttons whose position can be wrong, yet they come last in the walk.

Take the hold `PhoneUprightClosedContent`. Under the present lines the taps are My Games, My Friends, then no tap for Inbox because it is hidden, then Settings and Help. Settings is therefore the third tap and Help the fourth. By then the hub has been left and shown again at least twice. If the move took effect only when the hub reappears, the player's first tap on Help would miss while this test still passed.

The opposite fault is possible too. The hub probably arranges these two whenever it appears, since it keeps their original frames. A layout that moved them a little further on each appearance could survive one visit per button and fail on a later one. Tapping every shown button, coming back, and tapping the same button again puts a reappearance in front of each second tap, and it also checks that a page opens a second time from the same hub.

Both needs come down to choosing the order of taps, so the cleanest step is to make the order an argument. I turn the existing body into a fixture function, `tapInTurn`, which takes the titles to tap. The opening of the dashboard becomes `openHub`, which returns the hub or nil. The checks in the loop keep working on the same `hub`, `title` and `kind` names, so none of them has to be restated or loosened. Copying the loop into each new case would be the alternative, but then the inbox exception would live in several places.

Since a title can now appear in any position and more than once, the table of pages is better as a `std::map` from title to page kind, and the loop looks up `kind` with `pages.at(title)`. A mistyped title then throws and fails the test instead of being passed over silently. This needs the `<map>` include. The original case keeps its name and passes the five titles in their present order, so its coverage is unchanged.

Two new cases use the function. The first walks from the last button to the first, so for `PhoneUprightClosedContent` Help takes the very first tap on the fresh hub and Settings the second. The other case starts with Settings and names each title twice. In that closed hold it makes eight taps, because both mentions of Inbox go through the check that no such button is shown. With open content it makes ten taps. Between them, each of the two moved buttons gets one opening in which it is tapped before anything else.

The hidden inbox needs a case of its own. The present check says only that no shown button reads "Inbox" when user content is closed. It does not put a finger where the inbox would be. The hub exposes `inboxContainer()`, and the driver's `tapView` is documented to answer false when the view is hidden or when something else takes the touch. So I tap the container, expect false, and then expect the page on top to be something other than `HCInboxTopLevelController`.

I deliberately do not say which page that tap should open. Settings or Help may lie under the finger, or the tap may fall into a gap, and this depends on the layout for each screen. Demanding Settings would write a guess about positions into the test. Whatever does open may have requests on the way, so the case settles and waits for replies before it reads the top page. In holds with open content the case has no subject, so it calls `GTEST_SKIP` before opening the dashboard.

The list of holds has a smaller gap. The phone is held sideways only as `LandscapeLeft` and the tablet only as `LandscapeRight`, so a fault in turning touches on one device in the other direction would go unseen. I add the missing direction for each device with content open and closed, which makes four new holds and twelve in all. `PhoneSidewaysRight`, for instance, has no counterpart at present, while afterwards it runs through all three walks. The existing hold names stay, so the names of the present test instances stay as well.

I considered checking the frames of `settingsContainer()` and `helpContainer()` directly, since that would state the documented arrangement outright. However, it would tie the test to coordinates, while the file's stated purpose is what a finger finds, whatever lies where. Taps at the right moments catch the faults that matter to a player and leave the layout free to change. I also considered turning the device while the hub is open, but that is a separate behaviour, and whether the hub follows such a turn still has to be checked.

The function contains fatal assertions, which return from `tapInTurn` and not from the calling test. Each walking case makes that one call and does nothing after it, so a failure cannot lead to misleading later checks. `SCOPED_TRACE(title)` still names the button in each failure. The opening comment has to grow too, because it should mention both sideways directions, the fresh hub, the return visit and the hidden inbox.

@@ -1,7 +1,9 @@
 // My Halcyon's buttons as a finger finds them, on a phone and a tablet held
-// upright or sideways, with user content open and closed (the inbox hidden,
-// settings and help moved up): a tap on the middle of each button the player
-// sees opens that button's own page, whatever lies where.
+// upright or sideways either way, with user content open and closed (the inbox
+// hidden, settings and help moved up): a tap on the middle of each button the
+// player sees opens that button's own page, whatever lies where, on the hub as
+// it comes up and again after coming back; the hidden inbox takes no tap.
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -54,21 +56,33 @@
             if (button->currentTitle() == title) return button;
         return nullptr;
     }
+
+    // Opens the dashboard on the hub; nil when something else came up.
+    std::shared_ptr<HCMyHalcyonController> openHub();
+    // Opens the hub and taps the buttons with these titles one after the
+    // other, going back to the hub from the page each of them opens.
+    void tapInTurn(const std::vector<std::string>& titles);
 };
 
-TEST_P(MyHalcyonButtonsTest, ATapOnEachShownButtonOpensItsOwnPage)
+std::shared_ptr<HCMyHalcyonController> MyHalcyonButtonsTest::openHub()
 {
     Halcyon::launchDashboardWithDelegate(nullptr, std::string("MyHalcyon"), {});
     settle();
     waitForIdle();
-    auto hub = topPageAs<HCMyHalcyonController>();
+    return topPageAs<HCMyHalcyonController>();
+}
+
+void MyHalcyonButtonsTest::tapInTurn(const std::vector<std::string>& titles)
+{
+    auto hub = openHub();
     ASSERT_TRUE(hub);
-    const std::vector<std::pair<std::string, std::string>> pages = {{"My Games", "HCPlayedGameController"},
-                                                                    {"My Friends", "HCFriendsController"},
-                                                                    {"Inbox", "HCInboxTopLevelController"},
-                                                                    {"Settings", "HCUserSettingController"},
-                                                                    {"Help", "HCHelpController"}};
-    for (const auto& [title, kind] : pages) {
+    const std::map<std::string, std::string> pages = {{"My Games", "HCPlayedGameController"},
+                                                      {"My Friends", "HCFriendsController"},
+                                                      {"Inbox", "HCInboxTopLevelController"},
+                                                      {"Settings", "HCUserSettingController"},
+                                                      {"Help", "HCHelpController"}};
+    for (const auto& title : titles) {
+        const std::string& kind = pages.at(title);
         SCOPED_TRACE(title);
         auto button = shownButton(hub, title);
         if (title == "Inbox" && !GetParam().userContent) {
@@ -90,14 +104,52 @@
     }
 }
 
+TEST_P(MyHalcyonButtonsTest, ATapOnEachShownButtonOpensItsOwnPage)
+{
+    tapInTurn({"My Games", "My Friends", "Inbox", "Settings", "Help"});
+}
+
+// Help, which closed user content moves, takes the first tap on the fresh hub.
+TEST_P(MyHalcyonButtonsTest, TheButtonsOpenTheirPagesFromTheLastToTheFirst)
+{
+    tapInTurn({"Help", "Settings", "Inbox", "My Friends", "My Games"});
+}
+
+// Settings, moved as well, comes first here; each button is tapped again
+// once the player is back from its page.
+TEST_P(MyHalcyonButtonsTest, EachShownButtonOpensItsPageAgainAfterComingBack)
+{
+    tapInTurn({"Settings", "Settings", "Help", "Help", "Inbox", "Inbox", "My Friends", "My Friends", "My Games",
+               "My Games"});
+}
+
+TEST_P(MyHalcyonButtonsTest, ATapOnTheHiddenInboxsPlaceOpensNoInbox)
+{
+    if (GetParam().userContent) GTEST_SKIP() << "open user content shows the inbox";
+    auto hub = openHub();
+    ASSERT_TRUE(hub);
+    ASSERT_TRUE(hub->inboxContainer());
+    EXPECT_FALSE(driver->tapView(hub->inboxContainer())) << "the hidden inbox took the tap";
+    settle();
+    // What lies there now may have opened its page.
+    waitForReplies();
+    auto shown = std::dynamic_pointer_cast<HCViewController>(topPage());
+    ASSERT_TRUE(shown);
+    EXPECT_NE(shown->kindName(), "HCInboxTopLevelController");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryHold, MyHalcyonButtonsTest,
     ::testing::Values(Hold{"PhoneUpright", false, InterfaceOrientation::Portrait, true},
                       Hold{"PhoneUprightClosedContent", false, InterfaceOrientation::Portrait, false},
                       Hold{"PhoneSideways", false, InterfaceOrientation::LandscapeLeft, true},
                       Hold{"PhoneSidewaysClosedContent", false, InterfaceOrientation::LandscapeLeft, false},
+                      Hold{"PhoneSidewaysRight", false, InterfaceOrientation::LandscapeRight, true},
+                      Hold{"PhoneSidewaysRightClosedContent", false, InterfaceOrientation::LandscapeRight, false},
                       Hold{"TabletUpright", true, InterfaceOrientation::Portrait, true},
                       Hold{"TabletUprightClosedContent", true, InterfaceOrientation::Portrait, false},
+                      Hold{"TabletSidewaysLeft", true, InterfaceOrientation::LandscapeLeft, true},
+                      Hold{"TabletSidewaysLeftClosedContent", true, InterfaceOrientation::LandscapeLeft, false},
                       Hold{"TabletSideways", true, InterfaceOrientation::LandscapeRight, true},
                       Hold{"TabletSidewaysClosedContent", true, InterfaceOrientation::LandscapeRight, false}),
     [](const ::testing::TestParamInfo<Hold>& info) { return std::string(info.param.name); });
